Forward and Backward follow a single item through all time steps before they turn to the next one. The arrays are stored by time step, with the items of a step side by side, so every step jumps over the data of all the other items, and each stretch of memory is visited again for each item. With many items this wastes the cache. Both functions should carry neighbouring items of a band through time together, with working memory that does not grow with the item count. Results, signatures and array layouts must stay exactly as they are.

Forward and Backward both loop over `row`, which counts the items of all bands, and inside that over `time`. The arrays, however, are laid out as [band, time, item, ...], so the items of one time step are neighbours in memory, while two consecutive steps of one item lie `items` entries apart. The loop order therefore runs across the storage order. Each step of the inner loop reads one item's values and then skips those of every other item.

The index makes this visible. With one band, two items and three time steps, the expression for `at` gives 0, 2, 4 for the first row and 1, 3, 5 for the second. With more items the gap widens in proportion. Since an input entry holds 3 * UNITS floats, a moderate item count probably puts every step on another memory page, in `input` as well as in the arrays for the held state and the output. The next row then walks through all those pages again.

The recurrence itself does not demand this order. A step needs only the same item's state from the step before, or from the step after in the backward direction, and different items never read each other's state. So any number of items can advance in parallel, as long as each has its own copy of the running state. Today that copy is the single array `h[UNITS]` in Forward and `later[UNITS]` in Backward, and this is what ties the functions to one item at a time.

The most obvious alternative is to take all items of a band at once. Then the arrays are read strictly in order, but Backward needs a `later` for every item, so its working memory grows with `items`. I prefer a fixed upper limit. Sixteen items per group, as `GROUP`, keeps the local arrays at a size known at compile time and still turns sixteen jumps into one wherever a group is full.

For Forward there is a second alternative: drop the local state and read the previous step back from `held`. That works only if `held` is intact when the next step starts. The present code reads its state from `h` and merely copies it to `held`, so it does not depend on that. I keep the local state, now as `h[GROUP][UNITS]`, so that Forward makes no new demand on the arrays a caller passes.

I keep `row` as the outer loop variable instead of splitting it into a band loop and an item loop. It still indexes `before` directly, and the nesting grows by only one level. The loop now advances by `count`, the size of the current group. `Together` computes it as the smaller of GROUP and the number of items left in the band, which is `items - row % items`. A group therefore never crosses into the next band, where the following row would not be the neighbour in the time-ordered arrays.

The index expression is split as well. The part that depends on the row, `row / items * times * items + row % items`, is constant for a whole group, so `Start` computes it once. Inside the loops `at` becomes `first + time * items + item`. Multiplying out the present expression gives the same sum for `item` equal to zero, and the other items of the group follow directly, because they share the band and the time step.

In the small example the new order of `at` is 0, 1, 2, 3, 4, 5, which is the storage order. Take a larger one with two bands, twenty items and three time steps. The groups start at rows 0, 16, 20 and 36 and hold 16, 4, 16 and 4 items. For row 36, `Start` gives 1 * 3 * 20 + 16 = 76, and the present expression gives the same 76 for that row at time 0. At time 1 the group covers entries 96 to 99.

The numbers must not move at all, not even in the last bit. I leave each arithmetic expression in its present form and replace only where the running state is stored. For example, a unit with a gate input of 0, a new value of 1 and an initial state of 0 gets z = 0.5 and c = 1, so its state becomes 1 + 0.5 * (0 - 1) = 0.5. With the same inputs, the next step gives 0.75. Both versions produce these values, because the sequence of operations per item is the same.

Backward needs care in two places. At time 0 the previous state comes from `before`, and this access has to move with the item, hence `before + (row + item) * UNITS`. For later steps `h - items * UNITS` remains right, because `h` already points at the entry of the current item. The derivative carried from the following step must start at zero for every item of every group, which the initializer of `later` ensures, since the array is declared inside the row loop.

The edge cases come out as they do today. If `items` or `bands` is zero, the row loop is not entered, so the remainder in `Together` never divides by zero. If `times` is zero, the time loop does nothing and no output is written. With fewer than sixteen items, each group holds a whole band. A single item per band gives groups of one and the same order of accesses as now. The type of `count` stays `int64_t`, like the other sizes.

No caller has to change, because both functions keep their names, parameters and layouts. The innermost loops still run over UNITS with the same operations, so the compiler should probably treat them as well as before. How much time the new order saves depends on UNITS, the item count and the machine, and still has to be measured. A different value for GROUP would affect only speed and the size of the local arrays, not the results.

A test should compare a run over many items with separate runs over each item, for `held`, `output` and `toInput`, and ask for close agreement. Useful item counts are 1, 15, 16, 17 and 20, with at least two bands, because the group limit and the band limit then fall in different places. The initial states should differ per item and be nonzero, so that a wrong index into `before` shows up. A comparison of Backward with finite differences of Forward would cover the carried derivative as well.

@@ -4,24 +4,45 @@
 #include <math.h>
 #include <stdint.h>
 
+/* Forward and Backward take up to this many neighbouring items through time together, as the items
+   of a time step are side by side in the arrays. It has no influence on the results. */
+#define GROUP 16
+
 static inline float Sigmoid(float x) {
   return 1.0f / (1.0f + expf(-x));
 }
 
+/* A row is an item of a band, counted through all bands. This is the number of rows in the group
+   that begins with `row`; a group never reaches into the next band. */
+static inline int64_t Together(int64_t row, int64_t items) {
+  const int64_t left = items - row % items;
+  return left < GROUP ? left : GROUP;
+}
+
+/* The place of `row` at time 0 in the arrays [band, time, item, ...]. */
+static inline int64_t Start(int64_t row, int64_t times, int64_t items) {
+  return row / items * times * items + row % items;
+}
+
 void Forward(const float* input, const float* before, float* held, float* output, int64_t bands,
              int64_t times, int64_t items) {
-  for (int64_t row = 0; row < bands * items; row++) {
-    float h[UNITS];
-    for (int u = 0; u < UNITS; u++)
-      h[u] = before[row * UNITS + u];
+  for (int64_t row = 0, count; row < bands * items; row += count) {
+    count = Together(row, items);
+    const int64_t first = Start(row, times, items);
+    float h[GROUP][UNITS];
+    for (int64_t item = 0; item < count; item++)
+      for (int u = 0; u < UNITS; u++)
+        h[item][u] = before[(row + item) * UNITS + u];
     for (int64_t time = 0; time < times; time++) {
-      const int64_t at = (row / items * times + time) * items + row % items;
-      const float* x = input + at * 3 * UNITS;
-      for (int u = 0; u < UNITS; u++) {
-        const float z = Sigmoid(x[u]), c = fmaxf(x[UNITS + u], 0.0f), g = x[2 * UNITS + u];
-        h[u] = c + z * (h[u] - c);
-        held[at * UNITS + u] = h[u];
-        output[at * UNITS + u] = h[u] * g * Sigmoid(g);
+      for (int64_t item = 0; item < count; item++) {
+        const int64_t at = first + time * items + item;
+        const float* x = input + at * 3 * UNITS;
+        for (int u = 0; u < UNITS; u++) {
+          const float z = Sigmoid(x[u]), c = fmaxf(x[UNITS + u], 0.0f), g = x[2 * UNITS + u];
+          h[item][u] = c + z * (h[item][u] - c);
+          held[at * UNITS + u] = h[item][u];
+          output[at * UNITS + u] = h[item][u] * g * Sigmoid(g);
+        }
       }
     }
   }
@@ -29,21 +50,25 @@
 
 void Backward(const float* input, const float* before, const float* held, const float* toOutput,
               float* toInput, int64_t bands, int64_t times, int64_t items) {
-  for (int64_t row = 0; row < bands * items; row++) {
-    float later[UNITS] = {0.0f};
+  for (int64_t row = 0, count; row < bands * items; row += count) {
+    count = Together(row, items);
+    const int64_t first = Start(row, times, items);
+    float later[GROUP][UNITS] = {{0.0f}};
     for (int64_t time = times - 1; time >= 0; time--) {
-      const int64_t at = (row / items * times + time) * items + row % items;
-      const float *x = input + at * 3 * UNITS, *h = held + at * UNITS, *o = toOutput + at * UNITS;
-      const float* last = time > 0 ? h - items * UNITS : before + row * UNITS;
-      float* d = toInput + at * 3 * UNITS;
-      for (int u = 0; u < UNITS; u++) {
-        const float z = Sigmoid(x[u]), c = fmaxf(x[UNITS + u], 0.0f), g = x[2 * UNITS + u],
-                    s = Sigmoid(g);
-        const float e = later[u] + o[u] * g * s;
-        d[u] = e * (last[u] - c) * z * (1.0f - z);
-        d[UNITS + u] = x[UNITS + u] > 0.0f ? e * (1.0f - z) : 0.0f;
-        d[2 * UNITS + u] = o[u] * h[u] * s * (1.0f + g * (1.0f - s));
-        later[u] = e * z;
+      for (int64_t item = 0; item < count; item++) {
+        const int64_t at = first + time * items + item;
+        const float *x = input + at * 3 * UNITS, *h = held + at * UNITS, *o = toOutput + at * UNITS;
+        const float* last = time > 0 ? h - items * UNITS : before + (row + item) * UNITS;
+        float* d = toInput + at * 3 * UNITS;
+        for (int u = 0; u < UNITS; u++) {
+          const float z = Sigmoid(x[u]), c = fmaxf(x[UNITS + u], 0.0f), g = x[2 * UNITS + u],
+                      s = Sigmoid(g);
+          const float e = later[item][u] + o[u] * g * s;
+          d[u] = e * (last[u] - c) * z * (1.0f - z);
+          d[UNITS + u] = x[UNITS + u] > 0.0f ? e * (1.0f - z) : 0.0f;
+          d[2 * UNITS + u] = o[u] * h[u] * s * (1.0f + g * (1.0f - s));
+          later[item][u] = e * z;
+        }
       }
     }
   }
